The crash file only ever grows. Every report is appended to it and nothing limits its size, so a program that fails repeatedly slowly fills the device's storage, and the newest report sits at the end of an ever longer file.

Once the crash file has reached 1 MiB, the next report should start a fresh one. The full file should stay beside it under the same name with the extension .OLD, replacing any earlier .OLD file. This should work for reports from guards and from fatal signals alike, and the text shown to the pilot should stay as it is.

WriteReport picks a folder, opens the crash file there with O_WRONLY | O_CREAT | O_APPEND and writes after whatever the file already holds. The comment beside the open call says plainly that the earlier reports are kept. Nothing there looks at the size of the file, so the file grows with every fault for as long as the installation lives.

One report is small. CCrashText cuts its text at kCapacity, which is 2048 UTF-16 units, so a report takes at most 4096 bytes on disk. The trouble comes from repetition: a guard can report the same fault again and again, and storage that a crash file uses up is lost to the rest of the device. A very long file is also awkward to copy off a handheld and to read.

The simplest limit would be to open the file with O_TRUNC once it is too large. I reject that because it throws away the whole history at the moment when a repeated fault makes that history interesting. Cutting only the oldest reports off the front would keep more, but it means reading and rewriting the file, and I do not want that much work inside a signal handler. Renaming the full file is one system call and keeps at least the last full file's worth of reports.

I considered doing the check once at start-up instead, which would keep the signal route untouched. The driver programs register a notifier with SetCrashReportNotifier, but whether each of them also calls InitCrashReport would still have to be checked. A long-running program could also pass the limit between two starts. Checking just before the open call covers both routes, because they meet in WriteReport.

WriteReport has to remain async-signal-safe, and this shapes the design. POSIX lists both stat and rename as safe in a handler, so the check itself is no problem. Building the .OLD name is one, since string concatenation allocates. That name therefore has to be worked out in MakeSetup, together with the other paths, and merely read when the report is written.

Today CrashSetup holds three strings for the sibling folder and three for the root folder, and WriteReport carries the chosen ones in two separate pointers. A fourth string for each folder would mean a third pointer to keep in step. I prefer to group the names of one folder in a CrashPlace and let WriteReport choose one pointer to it. Then the host file, the older file and the device path always belong to the same folder.

MakePlace fills such a group from a device folder and the crash file's name. The present code clears siblingHostFolder after a failed mapping, because IsFolder treats an empty path as unusable. MakePlace gives the same guarantee by returning an empty CrashPlace on failure, and it now covers the root folder too. For the root folder this matches the emptiness test that WriteReport already makes before it calls mkdir.

The paths that exist today must not change. The sibling device file is still the sibling folder, a backslash and the name, and the root device file still comes out as \CrashDump\ followed by the name. The older name uses ChangeExtension with .OLD, the same function that gives the crash file its .LOG. For a program whose crash file is NAV.LOG, the full file therefore becomes NAV.OLD in the same folder. Staying in one folder should also keep the rename within one file system.

For the limit I choose 1 MiB, held in kCrashFileLimit. At 4096 bytes at most for each report, a file of that size holds at least 256 full reports, which should be plenty for a diagnosis. The check happens before writing, so a file of 1,048,575 bytes still takes one more report and can end at 1,052,671 bytes. The overshoot is never more than one report, and I see no gain in predicting the size of the next one.

Take a crash file of exactly 1,048,576 bytes and a new report of 1,200 bytes. Under the present lines the file simply becomes 1,049,776 bytes long. Under the new lines stat returns a size that is not below the limit, the file is renamed to .OLD with its 1,048,576 bytes intact, and the open call creates a new crash file that ends up with 1,200 bytes. With a file of 1,048,000 bytes the result is the same before and after: the report is appended, which gives 1,049,200 bytes, and only the following report starts a new file.

Failures must not cost a report. If stat fails, there is probably no crash file yet, and the function returns so that open can create one. If rename fails, the result is ignored and the report is appended to the full file as it is today, because a file that is too long is better than a missing report. I also limit the move to regular files, so that anything else standing under that name is left alone and open deals with it as before.

Two reports at the same moment need some thought. Guards write one at a time under a mutex, but a fatal signal does not wait for that lock. Both routes could therefore find the same full file, and the second rename could move the freshly started file over the .OLD file. That loses the old history, but neither of the two new reports. Closing this gap would take a lock in the handler, which could wait for ever, so I accept it and say so in the comment.

The pilot's text keeps its form. It still consists of the exception text and the device path of the crash file, and that path is always the .LOG name, which is where the new report has just gone. The comment about the pointer not being null has to follow the change, because only one pointer remains and a true written implies that it was set. The comment on O_APPEND also needs a qualification, since earlier reports are now kept only until the file is full.

A test should prepare a crash file of exactly 1 MiB, write a report, and check that the .OLD file has the old bytes and that the crash file holds just the new report. A second case with a file one byte shorter should find everything in one file and no .OLD file. A third should start with an existing .OLD file and see it replaced. It is also worth placing a non-empty directory under the .OLD name, which makes the rename fail, and checking that the report is still appended to the full file.

@@ -31,14 +31,22 @@
 
 namespace {
 
+// A crash file that has reached this many bytes is set aside before the next report. A report takes
+// at most CCrashText::kCapacity * 2 bytes, 4096 in all, so at least 256 of them fit.
+constexpr off_t kCrashFileLimit = 1024 * 1024;
+
+// One folder that may hold the crash file, with the names used in it.
+struct CrashPlace {
+  std::string hostFolder;  // empty when the place cannot be used
+  std::string hostFile;
+  std::string olderHostFile;  // takes the crash file that has reached kCrashFileLimit
+  std::u16string deviceFile;
+};
+
 // Everything a report needs that cannot be had safely inside a signal handler.
 struct CrashSetup {
-  std::string siblingHostFolder;  // empty when the program folder has no parent
-  std::string siblingHostFile;
-  std::u16string siblingDeviceFile;
-  std::string rootHostFolder;
-  std::string rootHostFile;
-  std::u16string rootDeviceFile;
+  CrashPlace sibling;  // the CrashDump folder beside the program folder
+  CrashPlace root;     // the CrashDump folder in the device root
   CCrashText fixedLines;  // build date, version, subversion, OS version
   long utcOffsetSeconds = 0;
 };
@@ -84,6 +92,20 @@
   return ChangeExtension(programFile.empty() ? L"CRASH.EXE" : programFile, L".LOG");
 }
 
+// Works out the names for one folder that may hold the crash file. The older name is made here
+// too, because a signal handler must not build strings.
+CrashPlace MakePlace(const std::wstring& deviceFolder, const std::wstring& name) {
+  CrashPlace place;
+  // IsFolder takes an empty path as unusable, so nothing a failed mapping left in place may be
+  // returned.
+  if (plat::MapDevicePath(deviceFolder, place.hostFolder) != 0) return CrashPlace();
+  place.hostFile = place.hostFolder + "/" + plat::WideToUtf8(name);
+  // NAV.LOG is set aside as NAV.OLD.
+  place.olderHostFile = place.hostFolder + "/" + plat::WideToUtf8(ChangeExtension(name, L".OLD"));
+  place.deviceFile = ToU16(deviceFolder + L"\\" + name);
+  return place;
+}
+
 // Seconds east of UTC, so two hours ahead gives 7200; 0 when the local time cannot be worked out.
 long CurrentUtcOffset() {
   time_t now = time(nullptr);
@@ -109,22 +131,9 @@
   std::wstring folder, file;
   SplitModulePath(folder, file);
   const std::wstring name = CrashFileName(file);
-  if (!folder.empty()) {
-    // A program folder \Apps\Prog gives \Apps\CrashDump.
-    const std::wstring sibling = GetParentFolder(folder) + L"\\CrashDump";
-    if (plat::MapDevicePath(sibling, setup.siblingHostFolder) == 0) {
-      setup.siblingHostFile = setup.siblingHostFolder + "/" + plat::WideToUtf8(name);
-      setup.siblingDeviceFile = ToU16(sibling + L"\\" + name);
-    } else {
-      // IsFolder takes an empty path as unusable, so nothing a failed mapping left here may
-      // remain.
-      setup.siblingHostFolder.clear();
-    }
-  }
-  if (plat::MapDevicePath(L"\\CrashDump", setup.rootHostFolder) == 0) {
-    setup.rootHostFile = setup.rootHostFolder + "/" + plat::WideToUtf8(name);
-    setup.rootDeviceFile = ToU16(L"\\CrashDump\\" + name);
-  }
+  // A program folder \Apps\Prog gives \Apps\CrashDump.
+  if (!folder.empty()) setup.sibling = MakePlace(GetParentFolder(folder) + L"\\CrashDump", name);
+  setup.root = MakePlace(L"\\CrashDump", name);
   FillFixedLines(setup.fixedLines);
   // Worked out ahead because localtime_r is not async-signal-safe. Reports from the signal route
   // keep this offset even if the zone changes later.
@@ -199,6 +208,20 @@
   return !hostPath.empty() && stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Moves a crash file that has reached kCrashFileLimit to its older name, replacing the one set
+// aside before, so that the next report starts a new file. Async-signal-safe.
+// Guards come here one at a time, but a fatal signal does not wait for them. Should both find the
+// same full file, the second move can replace the older file with the one just started; the new
+// reports survive that.
+void SetAsideFullFile(const CrashPlace& place) {
+  struct stat st {};
+  // Without a crash file there is nothing to move; opening it creates one.
+  if (stat(place.hostFile.c_str(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_size < kCrashFileLimit) return;
+  // A failure is ignored: the report then goes to the full file, which is better than losing it.
+  rename(place.hostFile.c_str(), place.olderHostFile.c_str());
+}
+
 // A write may take fewer bytes than asked for; the rest is then offered again.
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
@@ -214,25 +237,21 @@
 // shown to the pilot. Async-signal-safe.
 void WriteReport(const CrashSetup& setup, const char16_t* timeText, const CCrashText& exceptionText,
                  CCrashText& shown) {
-  const std::string* hostFile = nullptr;
-  const std::u16string* deviceFile = nullptr;
+  const CrashPlace* place = nullptr;
   // The folder beside the program is used only when it already exists. The root folder is created
   // on demand, and the check after mkdir decides, since mkdir also fails when the folder is
   // already there.
-  if (IsFolder(setup.siblingHostFolder)) {
-    hostFile = &setup.siblingHostFile;
-    deviceFile = &setup.siblingDeviceFile;
-  } else if (!setup.rootHostFolder.empty()) {
-    mkdir(setup.rootHostFolder.c_str(), 0755);
-    if (IsFolder(setup.rootHostFolder)) {
-      hostFile = &setup.rootHostFile;
-      deviceFile = &setup.rootDeviceFile;
-    }
+  if (IsFolder(setup.sibling.hostFolder)) {
+    place = &setup.sibling;
+  } else if (!setup.root.hostFolder.empty()) {
+    mkdir(setup.root.hostFolder.c_str(), 0755);
+    if (IsFolder(setup.root.hostFolder)) place = &setup.root;
   }
   bool written = false;
-  if (hostFile) {
-    // O_APPEND puts the report after the earlier ones, which are kept.
-    int fd = open(hostFile->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (place) {
+    SetAsideFullFile(*place);
+    // O_APPEND puts the report after the earlier ones, which are kept until the file is full.
+    int fd = open(place->hostFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
       CCrashText report;
       AppendHeader(report, setup, timeText);
@@ -245,10 +264,9 @@
     }
   }
   shown.Clear();
-  // A true value implies that hostFile was set, and deviceFile is always set along with it, so the
-  // pointer is not null here.
+  // A true value implies that place was set, so the pointer is not null here.
   if (written) {
-    shown.Append(exceptionText).Append("  file: ").Append(deviceFile->c_str());
+    shown.Append(exceptionText).Append("  file: ").Append(place->deviceFile.c_str());
   } else {
     shown.Append("Cannot write to file: \n").Append(exceptionText);
   }
